The preview tests mostly switch an option on and stop there. Nothing checks that turning the zoom or PleinePage off restores the unzoomed or height-fitted image, or that leaving printer mode after a job brings the preview back. SurEmail is not exercised, and landscape pages have only one exact fitted size. A stale image or scale after switching back would go unnoticed.

Please cover switching these options both ways, including how many recomputations that costs, replacing the measures, landscape pages with and without zoom, and a second box size per orientation. Existing checks must stay.

The destination carries state between calls: option flags, a zoom percentage, an image, a scale and a pointer to the measures. The likeliest mistake in such a class is a value that survives a change it should not survive. A test that only goes from the default to one option cannot detect that, because it never returns to a state whose result is already known.

The zoom test shows this. Its last steps set the zoom to 50 and expect one more recomputation and an image of 361 by 510, since `MulDiv(721, 50, 100)` rounds 360.5 away from zero. It ends there with the zoom still on, and those last steps check neither the scale nor the label's pixmap. If the scale followed the zoomed width, 4960 x 100 / 361 would give 1374 instead of 688, and these lines would still pass.

So I continue that test from where it stops. At 50 percent I expect 361 by 510 with a scale of 688. At 75 percent the width is 540.75, which rounds to 541, and the height is exactly 765, again with 688. Then I turn the zoom off and expect 721 by 1020, the page's own size in a box that is large enough for it.

These checks always come as a trio: the image's size, the pixmap's size and the scale. I put them in one fixture helper, `VerifierApercu`, next to `Barre`. Its first argument is a short description that is appended to each failure message, because otherwise a failure inside the helper would not say which step produced it. I prefer this to repeating three expectations at each step, where one of them would sooner or later be forgotten.

Landscape deserves its own test in a large box. The expected sizes are the portrait ones transposed: 1020 by 721 at full size, 918 by 649 at 90 percent and 510 by 361 at 50 percent. The scale comes from the page's width, so it is 7016 x 100 / 1020, or 687.8, which also rounds to 688. The scale alone therefore does not distinguish the two orientations here, but the image size does.

The table of fitted pages has three rows, and every one of them uses 28 percent. A fit that happened to be right only for that box would pass. I add boxes of 800 by 600 for portrait and 600 by 800 for landscape. In both, 600 x 100 / 1020 rounds to 59, less 1 gives 58, and the image is 418 by 592 or its transpose. I also give landscape its PleinePage rows, where the height already fits, as the width does in the existing portrait row.

The comment on `Pourcent` says that 0 means a size computed in two steps below, but no row holds 0 and the expected size is simply the page multiplied by `Pourcent`. A row with 0 would expect an empty image. I remove that half of the comment while I am extending the table, so that nobody adds a row relying on it. The loop also gains a check that the label's pixmap has the expected size, which catches an image that is fitted but not delivered to the label.

The narrow box is the case where PleinePage really changes the result. With it on, the image must stay within 150 by 300. I switch it off there and expect the height-fitted size already held in `Hauteur`, which allows for the horizontal scroll bar. If the recomputation started from the previous image instead of the page, the size would come out smaller than `Hauteur`. I then switch PleinePage on again, because the landscape checks that follow probably depend on it.

I considered giving the landscape page in the short box an exact size as well. By symmetry it should be 209 by 147, but the present expectations there are upper bounds, and I have no independent confirmation that the second step is symmetric in landscape. I leave those bounds as they are rather than turn a guess into a requirement.

For the recomputation counter I use a small table of member pointers covering `SurImprimante`, `SurEmail`, `AvecZoom` and `PleinePage`. The class documents that a change of value recomputes and that a setter given its current value does not. For each option the sequence is false, true, true, false, with expected increases of 0, 1, 1 and 2 over the starting count. After each option is back to false, the preview must again be 721 by 1020 with a scale of 688, which also keeps one option from disturbing the next.

I do not assert what `SurEmail` does to the image while it is on, since its declaration promises only the property and its recomputation. For the same reason I do not check the zoom percentage after printer mode: the scale is documented to be reset, but I would have to check whether the percentage is too. Ending each round with the zoom off makes the final size independent of that question.

Replacing the measures behaves differently from the options: `DefinirMesures` only stores the pointer. The new test therefore expects the counter and the portrait preview to be unchanged right after the call, then exactly one more recomputation and a 1020 by 721 image after `Recalculer`. It puts the fixture's own measures back before the local ones go out of scope, and that return is itself checked to give the portrait page again.

The print job test ends on the refusal: `DefinirSurImprimante(false)` raises `ETyxPrinter` while `Impression` is true. I add that a direct `Recalculer` is refused in the same way, and then let the job finish. One detail needs care: the refused setter may or may not have stored the new value before raising. If it did, calling it again is a no-op. I therefore call the setter and then `Recalculer`, which leads to the same preview in either case.

After that sequence `SurImprimante` must be false and the preview must be 721 by 1020 at 688, where the scale was 100 in printer mode. This is the sequence a user goes through when they print a document and return to the preview, so it is worth pinning down. All the added expectations describe behaviour the class already promises, so no production code has to change, and every existing check keeps its place and its values.

@@ -52,6 +52,13 @@
   // The bar's thickness depends on the widget style, so it is asked for instead of written as a
   // number.
   int Barre() { return Boite.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Boite.horizontalScrollBar()); }
+  // The three results of a recomputation together: the image, what the label shows of it, and the
+  // scale. Etape names the step in the failure message.
+  void VerifierApercu(const char* Etape, QSize Taille, int Echelle) {
+    EXPECT_EQ(Destination.Image().size(), Taille) << Etape;
+    EXPECT_EQ(Libelle->pixmap().size(), Taille) << Etape;
+    EXPECT_EQ(Destination.Echelle(), Echelle) << Etape;
+  }
 
   TMesuresEssai Mesures;
   QScrollArea Boite;
@@ -81,6 +88,25 @@
   Destination.DefinirZoom(50);
   EXPECT_EQ(Destination.Recalculs(), Avant + 1);
   EXPECT_EQ(Destination.Image().size(), QSize(MulDiv(721, 50, 100), 510));
+  VerifierApercu("50 %", QSize(361, 510), 688);
+  // 75 % of 721 x 1020 is 540.75 x 765: taken from the page, not from the 50 % image.
+  Destination.DefinirZoom(75);
+  VerifierApercu("75 %", QSize(541, 765), 688);
+  Destination.DefinirAvecZoom(false);
+  VerifierApercu("zoom off again", QSize(721, 1020), 688);
+}
+
+// The same page on its side: every size is the portrait one transposed.
+TEST_F(DestinationCanevas, PageEnPaysage) {
+  Preparer(QSize(2000, 2000), false);
+  // The scale is that of the width: 7016 x 100 / 1020 = 687.8, rounded to 688.
+  VerifierApercu("own size", QSize(1020, 721), 688);
+  Destination.DefinirAvecZoom(true);
+  VerifierApercu("90 %", QSize(918, 649), 688);
+  Destination.DefinirZoom(50);
+  VerifierApercu("50 %", QSize(510, 361), 688);
+  Destination.DefinirAvecZoom(false);
+  VerifierApercu("zoom off again", QSize(1020, 721), 688);
 }
 
 // Portrait and landscape pages fitted to the box, with and without PleinePage.
@@ -88,12 +114,17 @@
   struct TCas {
     bool Portrait, PleinePage;
     QSize Boite;
-    int Pourcent;  // of the page (721 x 1020, or its transpose); 0: computed in two steps below
+    int Pourcent;  // of the page (721 x 1020, or its transpose)
   };
   const TCas Cas[] = {
       {true, false, {400, 300}, 28},  // 300 x 100 / 1020 = 29, less 1
       {true, true, {400, 300}, 28},   // the width fits already
+      {true, false, {800, 600}, 58},  // 600 x 100 / 1020 = 59, less 1: 418 x 592
+      {true, true, {800, 600}, 58},
       {false, false, {300, 400}, 28},
+      {false, true, {300, 400}, 28},  // the height fits already
+      {false, false, {600, 800}, 58},
+      {false, true, {600, 800}, 58},
   };
   for (const TCas& C : Cas) {
     TMesuresEssai Mesures;
@@ -110,6 +141,7 @@
     const QSize Page = C.Portrait ? QSize(721, 1020) : QSize(1020, 721);
     const QSize Attendue(MulDiv(Page.width(), C.Pourcent, 100), MulDiv(Page.height(), C.Pourcent, 100));
     EXPECT_EQ(Destination.Image().size(), Attendue) << C.Portrait << C.PleinePage;
+    EXPECT_EQ(Libelle->pixmap().size(), Attendue) << C.Portrait << C.PleinePage;
     // At 28 % the portrait image is 202 x 286 and the scale 4960 x 100 / 202 = 2455.
     EXPECT_EQ(Destination.Echelle(), MulDiv(Mesures.Page.width(), 100, Attendue.width()));
   }
@@ -131,6 +163,14 @@
   EXPECT_LE(Destination.Image().width(), 150);
   EXPECT_LE(Destination.Image().height(), 300);
 
+  // Without PleinePage again, the fit starts from the page and not from the smaller image, so the
+  // first size comes back.
+  Destination.DefinirPleinePage(false);
+  EXPECT_EQ(Destination.Image().size(), Hauteur);
+  EXPECT_EQ(Libelle->pixmap().size(), Hauteur);
+  // On for the landscape page below, which must fit whole.
+  Destination.DefinirPleinePage(true);
+
   // Landscape, short box.
   TMesuresEssai Paysage;
   Paysage.Portrait = false;
@@ -140,6 +180,57 @@
   Destination.Recalculer();
   EXPECT_LE(Destination.Image().width(), 300);
   EXPECT_LE(Destination.Image().height(), 150);
+}
+
+// Each yes/no option, switched on and off again: one recomputation per change of value, none for
+// the current value, and the plain preview once the option is off.
+TEST_F(DestinationCanevas, ChaqueOptionSActiveEtSeRetire) {
+  Preparer(QSize(2000, 2000));
+  const struct {
+    const char* Nom;
+    void (TTyxCanvasDestination::*Definir)(bool);
+    bool (TTyxCanvasDestination::*Lire)() const;
+  } Options[] = {
+      {"SurImprimante", &TTyxCanvasDestination::DefinirSurImprimante, &TTyxCanvasDestination::SurImprimante},
+      {"SurEmail", &TTyxCanvasDestination::DefinirSurEmail, &TTyxCanvasDestination::SurEmail},
+      {"AvecZoom", &TTyxCanvasDestination::DefinirAvecZoom, &TTyxCanvasDestination::AvecZoom},
+      {"PleinePage", &TTyxCanvasDestination::DefinirPleinePage, &TTyxCanvasDestination::PleinePage},
+  };
+  for (const auto& O : Options) {
+    SCOPED_TRACE(O.Nom);
+    ASSERT_FALSE((Destination.*O.Lire)());
+    const int Avant = Destination.Recalculs();
+    (Destination.*O.Definir)(false);
+    EXPECT_EQ(Destination.Recalculs(), Avant);
+    (Destination.*O.Definir)(true);
+    EXPECT_TRUE((Destination.*O.Lire)());
+    EXPECT_EQ(Destination.Recalculs(), Avant + 1);
+    (Destination.*O.Definir)(true);
+    EXPECT_EQ(Destination.Recalculs(), Avant + 1);
+    (Destination.*O.Definir)(false);
+    EXPECT_FALSE((Destination.*O.Lire)());
+    EXPECT_EQ(Destination.Recalculs(), Avant + 2);
+    VerifierApercu("option off again", QSize(721, 1020), 688);
+  }
+}
+
+// Unlike the options, other measures take effect only at the next recomputation.
+TEST_F(DestinationCanevas, DAutresMesuresAttendentRecalculer) {
+  Preparer(QSize(2000, 2000));
+  TMesuresEssai Paysage;
+  Paysage.Portrait = false;
+  Paysage.Page = Paysage.Page.transposed();
+  const int Avant = Destination.Recalculs();
+  Destination.DefinirMesures(&Paysage);
+  EXPECT_EQ(Destination.Recalculs(), Avant);
+  VerifierApercu("measures replaced", QSize(721, 1020), 688);
+  Destination.Recalculer();
+  EXPECT_EQ(Destination.Recalculs(), Avant + 1);
+  VerifierApercu("landscape measures", QSize(1020, 721), 688);
+  // Back to the fixture's measures, before the local ones are destroyed.
+  Destination.DefinirMesures(&Mesures);
+  Destination.Recalculer();
+  VerifierApercu("first measures again", QSize(721, 1020), 688);
 }
 
 TEST_F(DestinationCanevas, UnDiviseurNulLaisseLEchelleA100EtLImage) {
@@ -186,6 +277,15 @@
   // The printer mode is on at this point, so this asks for a real change, which is refused while a
   // print job runs.
   EXPECT_THROW(Destination.DefinirSurImprimante(false), ETyxPrinter);
+  EXPECT_THROW(Destination.Recalculer(), ETyxPrinter);
+
+  // The job is over: the preview comes back. Recalculer is called as well, because the setter does
+  // nothing if the refused call had already stored the value.
+  Mesures.Impression = false;
+  Destination.DefinirSurImprimante(false);
+  Destination.Recalculer();
+  EXPECT_FALSE(Destination.SurImprimante());
+  VerifierApercu("after the print job", QSize(721, 1020), 688);
 }
 
 }  // namespace essai_destination_canevas
